On a decibel chart the texts of the scale can become unreadable. With a wide typed range the grid lines stand only a few pixel rows apart, yet each one gets a decibel label, so the labels print over each other and over the two limit labels. Close VSWR values do the same: 1.5 and 1.6 land on almost the same spot. A VSWR line whose level lies outside the displayed range is drawn outside the plot. Labels should not overprint one another, even if some have to move or be left out, and VSWR lines should stay within the plot.

drawDecibelScale draws the grid, the decibel labels in the left margin, the two limit labels and the VSWR lines with their texts. It works out each position from the value alone. Nothing in it knows where another text already stands, and nothing checks whether a VSWR row belongs to the plot. Both gaps show up with quite ordinary settings.

The grid is the first case. The loop that coarsens the step stops as soon as there is at most one line per pixel row. That is a sensible bound for lines, but not for text. The comment there gives the numbers: with a span of 5,000,000 and 250 rows it settles on a step of 100,000 and 50 lines. Those lines are 5 rows apart, and under the present condition every tick between the two limits gets its own drawText. Digits are about twice that tall, so the margin turns into a smear.

The limit labels collide even without an extreme range. Take -80 to 12 on 250 rows with a step of 10. The tick at 10 falls on row 5 below the top, because 2 / 92 * 250 is about 5.4. Its label has its baseline 4 rows lower, at 9. The label of the maximum probably has its baseline 4 rows below the top line, so the two texts are 5 rows apart and cover each other.

The VSWR texts all start at leftMargin + 3, one row above their line. On a range of -80 to 10 with 250 rows, a VSWR of 1.5 has a level of about -13.98 dB and lands on row 67 below the top. A VSWR of 1.6 has about -12.74 dB and lands on row 63. Today both texts start at the same x and are 4 rows apart, so neither can be read.

The VSWR rows are also unchecked. If the range is -30 to 0, a VSWR of 1.05 has a level of about -32.26 dB, which gives row 269 on a plot of 250 rows. The line then runs 19 rows below the bottom of the plot, where the frequency labels probably stand. At the other end, a range of -40 to -10 puts a VSWR of 2, at about -9.54 dB, 4 rows above the top line.

For the texts I want one record of the boxes already taken during a paint. A small class in an unnamed namespace, LabelSpace, holds these boxes as QRects. It lives only as long as the call to drawDecibelScale, so the chart gains no state and its header stays as it is. Its box height is the capital height of the painter's font plus two rows. I prefer this to the full font height, which includes room for descenders that digits do not have and would drop labels that are perfectly legible.

For the ticks, simply skipping whatever does not fit would be enough to avoid overprinting, but the labelled values would then depend on rounding and on where the first tick lies. labelStride instead picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose rows are far enough apart. A tick is labelled when its whole-step number, firstUnits + i, is a multiple of that stride. The labelled values are therefore round ones, and the grid lines themselves all stay.

In the example with 5 rows per tick and a label height of 11, a stride of 1 gives 5 rows and a stride of 2 gives 10, both too few. A stride of 5 gives 25 rows, so the labels stand at multiples of 500,000. When ticks are already at least one label height apart, the stride is 1 and the thinning changes nothing. Another possibility would be to coarsen the grid until each line has room for a label, but that would remove lines that are useful without text.

The limit labels matter more than any tick, so I claim their boxes before the tick loop, although they are still painted after it. For that I compute both texts earlier and pass the same strings to drawTopLineAndLimits. In the example with a maximum of 12, the tick at 10 keeps its line and loses its label. The position of the minimum's label is an assumption: I take its baseline to be the bottom row of the plot, and this still has to be checked against drawTopLineAndLimits. A few rows of error there would only shift the point at which the lowest tick gives way.

A VSWR text deserves better than being dropped, because its line has no other identification. There is plenty of room to the right, so claimRightwards moves the text past whatever blocks it and tries again. The text of 1.6 therefore stands beside that of 1.5, 6 pixels further on, and still one row above its own line. Each move passes the blocking box completely, so the search ends. Only a text that would have to move beyond the right edge of the plot is left out, and its line remains.

The order follows from swrMarkers, which is a std::set of doubles and so ascending: the smaller ratio keeps the left position. Since ticks, limits and VSWR texts share one LabelSpace, a very long decibel label that reaches into the plot also pushes a VSWR text aside. What I do not solve is a VSWR line crossing the text of its neighbour. With rows 4 apart that still happens, but a thin line through a text is far less harmful than two texts in one place.

For the VSWR lines I compare the computed pixel row with the top and bottom of the plot and skip the marker if it lies outside. Testing the row instead of the level means that a level which rounds onto the edge still counts as inside, and the same test works with isInverted set, because the level already carries the sign. A line exactly on the top row keeps its text just above the plot, as now.

Callers need no change. CLogMag uses drawDecibelAxis, which is probably its way into this same scale, so it should gain the same behaviour. The data range and the grid rows are computed as before, and so is the row of every VSWR line that stays in the plot. What someone may notice is a missing decibel label next to a limit, a thinner column of labels, a VSWR text moved to the right or left out, and no VSWR line outside the plot.

A test can paint the chart into an image. With a fixed range of -30 to 0 and a VSWR of 1.05 there should be no pixel in the VSWR colour below the plot, while a VSWR of 2 should still have its line at its old row. With 1.5 and 1.6 on -80 to 10, the lines should be on rows 67 and 63 for a plot of 250 rows, and VSWR-coloured text should appear to the right of the first label. For the tick labels I would compare a moderate range, where all of them should remain, with a very wide one, where blank rows should separate them.

@@ -3,14 +3,20 @@
  * frequency range, then derives the decibel range from the points or takes the display limits, and
  * draws grid, labels and VSWR lines. The curves come last, because getYPosition reads the axis set
  * on the way. Inversion changes the sign in logMag, and the VSWR lines follow the same flag.
+ * The labels of the scale share one LabelSpace per paint, which keeps them from overprinting each
+ * other: the limits come first, then the grid, then the VSWR lines.
  */
 #include "gui/Charts/LogMag.hpp"
 
 #include "gui/Charts/VectorState.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 LogMagChart::LogMagChart(const QString& name, QWidget* parent)
     : SingleAxisChart(name, parent) {
@@ -84,6 +90,80 @@
     return true;
 }
 
+namespace {
+
+// Where the decibel labels start, in the margin left of the plot.
+constexpr int tickLabelLeft = 3;
+// Free pixels between a label and one that had to move to its right.
+constexpr int labelGap = 6;
+
+// The boxes of the labels of one paint, so that no two of them are printed over each other.
+class LabelSpace {
+public:
+    // A label takes the height of a capital, which digits roughly share, and two rows of air.
+    explicit LabelSpace(const QFontMetrics& metrics)
+        : metrics_(metrics), height_(metrics.capHeight() + 2) {}
+
+    int height() const { return height_; }
+
+    // Takes the box of a text drawn at (x, baseline); false when another label is in the way.
+    bool claim(const QString& text, int x, int baseline) {
+        const QRect wanted = box(text, x, baseline);
+        if (blocking(wanted)) {
+            return false;
+        }
+        taken_.push_back(wanted);
+        return true;
+    }
+
+    // As claim, but moves the text to the right past the labels in its way and returns its x;
+    // none when it would have to move beyond the given right edge.
+    std::optional<int> claimRightwards(const QString& text, int x, int baseline, int right) {
+        QRect wanted = box(text, x, baseline);
+        while (const QRect* other = blocking(wanted)) {
+            wanted.moveLeft(other->x() + other->width() + labelGap);
+            if (wanted.x() + wanted.width() > right) {
+                return std::nullopt;
+            }
+        }
+        taken_.push_back(wanted);
+        return wanted.x();
+    }
+
+private:
+    QRect box(const QString& text, int x, int baseline) const {
+        return {x, baseline - height_, metrics_.horizontalAdvance(text), height_};
+    }
+
+    const QRect* blocking(const QRect& wanted) const {
+        for (const QRect& other : taken_) {
+            if (other.intersects(wanted)) {
+                return &other;
+            }
+        }
+        return nullptr;
+    }
+
+    QFontMetrics metrics_;
+    int height_;
+    std::vector<QRect> taken_;
+};
+
+// Every how many ticks a label has room: the smallest of 1, 2, 5, 10, 20, ... whose rows are at
+// least one label height apart. With 5 rows per tick and a height of 11 that is 5.
+int labelStride(double rowsPerTick, int labelHeight) {
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (rowsPerTick * decade * factor >= labelHeight) {
+                return decade * factor;
+            }
+        }
+    }
+    return 1000;
+}
+
+} // namespace
+
 void LogMagChart::drawDecibelScale(QPainter& painter, double minimum, double maximum, bool automatic) {
     setRange(minimum, maximum);
     ChartScale::DecibelTicks ticks = ChartScale::decibelTicks(minimum, minimum + span);
@@ -91,7 +171,7 @@
     while (ticks.count > chartHeight && ticks.count > 0) {
         // Coarsens the grid until there is at most one line per pixel row. With a span of
         // 5,000,000 and 250 rows, a step of 10,000 still gives 500 lines; the next step of 100,000
-        // gives 50.
+        // gives 50. That bound is for the lines only; labelStride thins out their labels.
         ticks.step *= 10;
         ticks.count = static_cast<int>(std::floor(span / ticks.step));
         ticks.first = std::ceil(minimum / ticks.step) * ticks.step;
@@ -104,21 +184,35 @@
     // Ticks are counted in whole steps so that rounding errors do not add up: from -70 with a step
     // of 10, firstUnits is -7 and the third tick is (-7 + 2) * 10 = -50.
     const double firstUnits = std::round(ticks.first / ticks.step);
+    const int plotBottom = topMargin + chartHeight;
+    const QString maximumLabel = displayValueText(maximum, automatic || maxDisplayWhole);
+    const QString minimumLabel = displayValueText(minimum, automatic || minDisplayWhole);
+    // The limits are painted after the grid but claim their place first: a tick too close to one
+    // of them keeps its line and goes without a label.
+    LabelSpace labels(painter.fontMetrics());
+    labels.claim(maximumLabel, tickLabelLeft, topMargin + 4);
+    labels.claim(minimumLabel, tickLabelLeft, plotBottom);
+    const int stride = labelStride(ticks.step / span * chartHeight, labels.height());
     for (int i = 0; i < ticks.count; ++i) {
         const double t = (firstUnits + i) * ticks.step;
         const int y = topMargin + static_cast<int>(ChartScale::roundEven((maximum - t) / span * chartHeight));
         drawGridLine(painter, y);
         // The two ends get their labels from drawTopLineAndLimits, so a tick there goes without
-        // one.
-        if (t > minimum && t != maximum) {
-            painter.setPen(textColor_);
-            painter.drawText(3, y + 4, ChartScale::decibelLabel(t, ticks.step));
-        }
-    }
-    drawTopLineAndLimits(painter, displayValueText(maximum, automatic || maxDisplayWhole),
-                         displayValueText(minimum, automatic || minDisplayWhole));
+        // one. Of the others, the multiples of the stride are labelled, which are round values.
+        if (t > minimum && t != maximum && std::fmod(firstUnits + i, stride) == 0) {
+            const QString label = ChartScale::decibelLabel(t, ticks.step);
+            if (labels.claim(label, tickLabelLeft, y + 4)) {
+                painter.setPen(textColor_);
+                painter.drawText(tickLabelLeft, y + 4, label);
+            }
+        }
+    }
+    drawTopLineAndLimits(painter, maximumLabel, minimumLabel);
     drawFrequencyTicks(painter);
 
+    // The set is in ascending order, so of two ratios on close rows the smaller one keeps the
+    // place at the left edge and the larger one moves to its right.
+    const int plotRight = leftMargin + chartWidth;
     for (double s : swrMarkers()) {
         // A VSWR of 1 means no reflection, whose level in decibels is infinite and has no row;
         // smaller values do not exist.
@@ -128,9 +222,17 @@
         const double level = ChartScale::vswrToDecibel(s, isInverted);
         const int y =
             topMargin + static_cast<int>(ChartScale::roundEven((maxValue - level) / span * chartHeight));
+        // A level outside the displayed range has no row in the plot: from -30 to 0 dB, a VSWR of
+        // 1.05 (about -32 dB) would be drawn below it.
+        if (y < topMargin || y > plotBottom) {
+            continue;
+        }
         painter.setPen(swrColor_);
-        painter.drawLine(leftMargin, y, leftMargin + chartWidth, y);
-        painter.drawText(leftMargin + 3, y - 1, "VSWR: " + ChartScale::numberText(s));
+        painter.drawLine(leftMargin, y, plotRight, y);
+        const QString label = "VSWR: " + ChartScale::numberText(s);
+        if (const std::optional<int> x = labels.claimRightwards(label, leftMargin + 3, y - 1, plotRight)) {
+            painter.drawText(*x, y - 1, label);
+        }
     }
 }
 
